The test for the tiger's claw ring runs the same weapon at two speed stats, but it keeps the expected ring age and largest volley for each speed in a branch at the end, far from the speeds themselves. Several of its failures also do not say which speed was running. State each speed with its expected results in one place and make every failure in this test name the speed. What is verified must stay the same.

TigerThrowsARingOf72ClawsAtAge300OnlyWhenSIsAMultipleOf3 loops over the speed stats 76 and 75, which the comment gives as s = 81 and 80. The inputs stand in the loop header, but the expected results stand after the frame loop in an if/else that compares speed with 76 again. A reader has to match the two by hand. A third speed added to the header would silently fall into the else branch and be held to the results for 75, whether or not they suit it.

The failure output is the second weakness. The two checks on g_ShotParamD report only the reach and the age, and the final check on ShotSlotInUse(0) has no message at all. All three run for both speeds from the same source line, so a failure there does not tell me which speed was being run. The checks on ringAge and largest can be told apart only because each branch has its own lines. Once the branches become one pair of checks that distinction is lost, so the speed has to go into their messages too.

I put speed, ringAge and largest together in a small local struct with one row per speed, and the end of the loop compares the measured values with the row. Two separate tests would also remove the branch, but they would duplicate the whole frame loop or need a helper to hold it, which is more than two rows deserve. The rows keep the order 76, then 75. A ringAge of -1 is the starting value that survives when no frame makes more than 8 shots, so I explain that value in the comment beside the rows. The size of made is also converted to int four times in three conditions and an assignment, so I read it once per frame into count and keep the comparisons as they are.

For speed 76 the present code expects ringAge 300 and largest 72, and the row {76, 300, 72} asks for exactly that. For speed 75 it expects -1 and 8, which is the row {75, -1, 8}. If the weapon wrongly threw the ring at speed 75, the check on ringAge would still fail with 300 against -1, and its message would now include 75. If the shot in slot 0 disappeared during the run at 76, the present failure names no speed, while the new one prints 76.

No new test is needed, because this is itself the test and its checks keep their conditions and expected values. The reach checks still apply under the same ages and the same volley size of 8, and the check at age 288 still reads the first new slot without testing the size. SetUp still runs before each row, so the second speed starts from the same state as before. What has to be confirmed is that the test still passes for both rows.

@@ -188,9 +188,12 @@
 }
 
 TEST_F(EarthWeapons, TigerThrowsARingOf72ClawsAtAge300OnlyWhenSIsAMultipleOf3) {
-  for (int speed : {76, 75}) { // s = 81, 80
+  struct Case {
+    int speed, ringAge, largest;
+  } cases[] = {{76, 300, 72}, {75, -1, 8}}; // s = 81, 80; ring age -1: no ring
+  for (const Case& c : cases) {
     SetUp();
-    g_SpeedStat = speed;
+    g_SpeedStat = c.speed;
     FireWeapon32();
     int ringAge = -1, largest = 0;
     for (int f = 0; f <= 302; ++f) {
@@ -201,23 +204,19 @@
       const int age = g_ShotTimer[0];
       Frames(1);
       const std::vector<int> made = NewSlots(before);
-      if (int(made.size()) > 8) ringAge = age;
-      if (int(made.size()) > largest) largest = int(made.size());
-      if (age % 3 == 0 && age < 288 && int(made.size()) == 8) {
-        EXPECT_EQ(g_ShotParamD[made[0]], 0) << "reach 300 before age 288";
+      const int count = int(made.size());
+      if (count > 8) ringAge = age;
+      if (count > largest) largest = count;
+      if (age % 3 == 0 && age < 288 && count == 8) {
+        EXPECT_EQ(g_ShotParamD[made[0]], 0) << c.speed << ": reach 300 before age 288";
       }
       if (age == 288) {
-        EXPECT_EQ(g_ShotParamD[made[0]], 300) << "reach 600 from age 288";
+        EXPECT_EQ(g_ShotParamD[made[0]], 300) << c.speed << ": reach 600 from age 288";
       }
     }
-    if (speed == 76) {
-      EXPECT_EQ(ringAge, 300);
-      EXPECT_EQ(largest, 72);
-    } else {
-      EXPECT_EQ(ringAge, -1);
-      EXPECT_EQ(largest, 8);
-    }
-    EXPECT_TRUE(ShotSlotInUse(0));
+    EXPECT_EQ(ringAge, c.ringAge) << c.speed;
+    EXPECT_EQ(largest, c.largest) << c.speed;
+    EXPECT_TRUE(ShotSlotInUse(0)) << c.speed;
   }
 }
 
